The reason text in the file-reporter link's first reply sits in a 128-byte field and is copied byte for byte. When the field, a short reply or the sender's own terminator cuts the text inside a multi-byte UTF-8 character, `retMsg` ends in a broken sequence, and whatever prints or stores it receives malformed text.

Let the reason end on a whole character: a trailing UTF-8 character that is incomplete is left out. ASCII text, complete characters and bytes that do not form a cut-off character at the end stay as they are. The verdict and the function's return value do not change.

`KynReadServerResult` reads the verdict first, and then treats the reason text as optional. It skips to byte 128, takes at most `KYN_RESULT_MSG_LEN` bytes, looks for a terminator with `memchr`, and assigns either the bytes before the terminator or the whole view to `retMsg`. That is safe as far as bounds go, but the length is purely a byte count. Nothing checks whether the last byte is also the end of a character.

For plain ASCII the two are the same. They differ as soon as the reason contains a multi-byte UTF-8 character near the end of what arrives. There are three ways to get there. The text can fill the field without a terminator, the reply can be shorter than the full field so that `r.Left()` decides the length, or the sender can cut its own text to fit and still write a terminator. I don't know which texts the device side really sends, so non-ASCII reasons are an assumption. The decoder should still not hand out half a character when one comes.

Take a full reply whose text field holds 126 letters followed by the bytes 0xE4 0xBD, the first two bytes of a three-byte character, with no terminator. Today `end` is null, `n` is 128, and `retMsg` gets 128 bytes ending in 0xE4 0xBD. With the new length calculation, the last byte is recognised as a continuation byte, and the byte before it as the lead of a three-byte sequence of which only two bytes are present. `retMsg` then gets the 126 letters. A reply of 131 bytes whose text is `ok` followed by 0xC3 behaves in the same way: three bytes today, and just `ok` afterwards.

I put the work into two small helpers in the anonymous namespace. `KynUtf8SequenceLen` tells from a lead byte how long its sequence should be, and `KynWholeCharsLen` walks back from the end to the nearest byte that is not a continuation byte and compares the two lengths. The walk needs at most three steps, because a UTF-8 character has at most four bytes and an incomplete one therefore has at most three. This bound also means that a long run of continuation bytes does not cause a long scan.

The obvious alternative is to validate the whole text and drop or replace whatever is not UTF-8. I don't want that here. This function decodes a reply, and a reason in some other encoding is still more useful to a reader as raw bytes than as a row of replacement characters. Looking only at the end touches just the damage that a cut causes. The price is that text in another encoding whose last bytes happen to look like the start of a UTF-8 sequence loses up to three bytes, which I accept for a diagnostic text.

I considered trimming only when `end` is null, since that is the case where the field itself runs out. But a sender that formats into a 128-byte buffer usually keeps the last byte for the terminator, so its cut falls one byte earlier and looks like a properly ended string. An incomplete character at the end is never valid, whether a terminator follows or not, so the same rule applies to both branches, and the code gets simpler for it.

Several edge cases have to hold. A reply of exactly 128 bytes leaves nothing after the skip, so the length is 0, the loop in the helper does not run and `retMsg` stays empty. A complete character that ends exactly at the last byte of the field must survive: 125 letters plus 0xE4 0xBD 0xA0 finds the lead three bytes back, three is not greater than three, and all 128 bytes are kept. A final 0xFF starts no sequence, so the length stays as it is. If the whole text is a single lead byte such as 0xC3, the reason becomes empty.

For callers, the return value still depends only on reaching the verdict, and `retCode` is set before any of this. The code in `kyn_report_permanent.cpp` that branches on the result of `KynReadServerResult` therefore takes the same path as before. The one visible difference is a reason that can be up to three bytes shorter. The signature and `KynServerResult` do not change, and the comments on the cut reply and at the top of the file should mention the new rule.

The tests for this function should pin down a two-, three- and four-byte character cut at the end of the field, the same cut in a short reply and before a terminator, and a complete character ending exactly at the field's last byte. One more case should show that a stray 0xFF, or a lone continuation byte after a letter, is passed through.

@@ -1,8 +1,9 @@
 /*
  * Turns raw reply and event buffers into values the export can act on. Text replies are matched
  * whole against known sentences, while binary records are walked front to back with a byte reader,
- * and running short of a required field gives false. The functions share no state, so each buffer
- * is decoded on its own.
+ * and running short of a required field gives false. The reason text of a server result is optional
+ * and never ends inside a UTF-8 character. The functions share no state, so each buffer is decoded
+ * on its own.
  */
 #include "kyn_link_reply.h"
 
@@ -20,6 +21,39 @@
 constexpr size_t KYN_RESULT_MSG_LEN = 128;
 constexpr size_t KYN_FAULT_RECORD_AT = 8;
 constexpr size_t KYN_FAULT_ASSERTION_AT = 11;
+constexpr size_t KYN_UTF8_MAX_LEN = 4;
+
+// Bytes of the UTF-8 character that starts with lead, or 0 when no character starts with it.
+size_t KynUtf8SequenceLen(uint8_t lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+// Length of text without an incomplete UTF-8 character at its end. Bytes that are not the start of
+// such a character are kept, so text in another encoding is not checked or rewritten.
+size_t KynWholeCharsLen(const uint8_t *text, size_t len)
+{
+    // An incomplete character has at most three bytes, so its lead is one of the last three.
+    for (size_t tail = 1; tail <= len && tail < KYN_UTF8_MAX_LEN; ++tail) {
+        const uint8_t byte = text[len - tail];
+        if ((byte & 0xC0) != 0x80) {
+            return KynUtf8SequenceLen(byte) > tail ? len - tail : len;
+        }
+    }
+    return len;
+}
 
 }  // namespace
 
@@ -51,15 +85,18 @@
     }
     out->retCode = static_cast<int32_t>(code);
     out->retMsg.clear();
-    // A reply cut before its reason text still carries the verdict.
+    // A reply cut before its reason text still carries the verdict, and one cut inside the text
+    // gives the characters that arrived whole.
     const uint8_t *msg = nullptr;
     // The verdict ends at byte 12, so 128 - 8 - 4 = 116 bytes are skipped to reach the text.
     if (r.Skip(KYN_RESULT_MSG_AT - KYN_RESULT_CODE_AT - sizeof(code))) {
         size_t n = r.Left() < KYN_RESULT_MSG_LEN ? r.Left() : KYN_RESULT_MSG_LEN;
         if (r.Take(n, &msg)) {
             const void *end = std::memchr(msg, '\0', n);
-            out->retMsg.assign(reinterpret_cast<const char *>(msg),
-                               end == nullptr ? n : static_cast<size_t>(static_cast<const uint8_t *>(end) - msg));
+            const size_t textLen =
+                end == nullptr ? n : static_cast<size_t>(static_cast<const uint8_t *>(end) - msg);
+            // The sender may have cut the text before ending it, so a terminated text is trimmed too.
+            out->retMsg.assign(reinterpret_cast<const char *>(msg), KynWholeCharsLen(msg, textLen));
         }
     }
     return true;
